The residual section encoder keeps an array of `int` deltas for all three planes during the whole call, four bytes per sample, even for chrominance planes that send no rows. It also computes the decoded picture in a pass separate from the one that writes the codes, so the two agree only because both repeat the same table lookup. Large pictures should not need those arrays, planes without rows should cost no delta work, and each decoded sample should come from the code actually written for it. Section bytes and decoded pictures must stay identical for both pass sizes.

`encodeResidualSection` has two products: the bytes of the section and the picture that a decoder holds after applying it. Today they come from separate passes over the same stored data. `planeDeltas` fills a vector of deltas and a histogram, `applyDeltas` turns the vector into decoded samples, and `putRow` later walks the vector again to write the codes. I want the second and third of these to become one step, and the vector to disappear.

The first cost is memory. `PlaneDeltas` stores each delta as an `int`, although `planeDeltas` has just clamped it to the range -128 to 127. For a 3072 x 2048 pass the luminance plane has 6291456 samples, so with a four-byte `int` its vector takes 25165824 bytes. Each chrominance plane adds another 6291456 bytes. All three vectors live in `planes` for as long as the planes themselves do.

The second cost is work that nobody uses. All three planes go through `planeDeltas` before the code asks whether a plane has rows. When `options.chromaRows` is false, the chrominance planes get `placeholderTable()`, their histograms are ignored, and neither `applyDeltas` nor `putRow` touches their deltas. With one table the two planes are then dropped by `planes.resize(tableCount)`. This is not a rare case, because the default options for the 4Base section are `lumaRowsOnly()`.

The third point matters most to me, because the decoded picture is an expectation that other code relies on. `applyDeltas` calls `table.entryOf` for every delta, and `putRow` calls it again for the same delta. The results match today, but only because two loops in different functions make the same choice. Someone who changes how `putRow` picks an entry can easily forget the other loop, and `decoded` would then describe a section that was never written.

The natural place to produce a decoded sample is therefore the place where its code goes out. In `putRow` I compute the clamped delta from the prediction and the target, look up the entry once, write its code, and store the prediction plus `entry.delta`, clamped to 0 to 255. One `CodeEntry` reference serves both results, so they cannot drift apart inside a row.

The table still needs the complete histogram before the first code can be written, so each plane with rows has to be read twice. The first read only counts, in `countDeltas`, and the second read is the row writing. Both call `clampedDelta`, so the subtraction and the clamp are defined once. Recomputing a delta costs one subtraction and one clamp per sample, which I consider a fair price for dropping the arrays.

A smaller remedy would be to store the deltas as `std::int8_t`. That cuts the arrays to a quarter, but it keeps the separate decoding pass and the repeated lookup. Another would be to skip `planeDeltas` for planes without rows, which fixes only the wasted chrominance work. Neither addresses the agreement between codes and decoded samples, so I prefer restructuring the plane data itself.

`PlaneCoding` then holds the selector, the width, the table and pointers to the prediction, target and decoded planes. I drop `height`, since the row loop takes its bounds from `passRows` and nothing in the row writing reads a plane's height. Two small helpers build the two kinds of plane. `planeWithRows` counts deltas and builds a real table, while `planeWithoutRows` takes the placeholder and leaves the three pointers null. The second kind keeps its width, because an extra row may select such a plane and is as wide as it.

Construction in `encodeResidualSection` can now follow the options directly. Luminance always has rows. With `options.chromaRows` both chrominance planes are built with rows, and otherwise they are built without rows only when `tableCount` is 3. `checkOptions` has already refused chrominance rows with any count other than three, so `planes` ends up with exactly `tableCount` elements. The `resize` and the comment warning that it must come after decoding are no longer needed.

The pointers bring one lifetime rule. `section.decoded` must be filled from `prediction` before the planes refer to it, and `section` must stay in place until the last row is written. Both hold, because `section` is a local variable that is returned at the end. Starting from a copy of the prediction also keeps the present result for chrominance without rows: those planes stay as predicted, since no row ever corrects them. The input prediction is not overwritten, because the decoded planes are a copy of it.

Two inputs show that the values stay the same. With prediction 10 and target 250 the difference is 240, which is clamped to 127. If the table has an entry for 127, the present `applyDeltas` gives 137, and the new row loop computes 10 + 127 = 137 from the entry it has just written. With prediction 100, target 103 and a single-entry table whose delta is 0, `entryOf(3)` yields that entry, so the sample decodes to 100 before and after, and the same 1-bit code goes out.

Surplus codes and extra rows need some care now that writing a row has a side effect. Surplus codes are written after the sample loop and use `strongestEntry()`, so they must not touch `decoded`. `putExtraRow` does not go through `putRow`, and its rows lie beyond the plane, where the decoder has to drop them. Both therefore leave the decoded picture alone, as they do today, and I state that in their comments.

One theoretical difference remains. The row loop runs over `passRows / 2` groups, so an odd height would leave the last luminance row without a record. `applyDeltas` corrects that row today even though no codes for it exist, while the new code would leave it as predicted. The documented pass sizes are 1536 x 1024 and 3072 x 2048, both with even heights, and both calls from the picture file writer encode one of these two passes. No supported picture changes, and for an odd height the new result would match the bytes better.

A test should pin down that bytes, block count and decoded planes are the same as before for both pass sizes and for every `TableShape`, since the single-entry and ladder tables are the ones where the stored delta differs from the wanted one. It should also cover three tables without chrominance rows, where `chroma1` and `chroma2` must equal the prediction, and a section with surplus codes and extra rows, where the decoded picture must equal the one without them. Decoding the written section and comparing it with `decoded` is the strongest check, and the existing tests probably do that already through `expectedPicture`.

@@ -2,6 +2,10 @@
 // one row record per plane row (sync pattern, row header, one code per
 // sample), the end row header. Rows go in groups like the low-resolution
 // data: luminance rows 2k and 2k + 1, then chroma1 and chroma2 row k.
+//
+// A plane with rows is read twice: once to count its deltas for the code
+// table, once to write its rows. Writing a row also makes its decoded
+// samples, from the same table entries whose codes go out.
 #include "tools/pcd_writer/residual_section.h"
 
 #include "tools/pcd_writer/bit_writer.h"
@@ -19,43 +23,49 @@
 // bit at 1 << 14. A larger number would change the selector.
 constexpr std::uint32_t highestRowNumber = 8191;
 
-// The deltas of one plane, clamped to signed 8 bits.
-struct PlaneDeltas {
-  std::vector<int> deltas;
+// The delta wanted for one sample, clamped to signed 8 bits. Clamping limits what a delta can
+// repair: target 250 on prediction 10 needs 240, gets 127 and decodes to 137 at best.
+int clampedDelta(std::uint8_t prediction, std::uint8_t target) {
+  return std::clamp(int(target) - int(prediction), -128, 127);
+}
+
+// The prediction is read at the target's indices, so it must be at least as long. The histogram
+// counts the clamped values, with delta -128 at index 0 and 127 at index 255.
+DeltaHistogram countDeltas(const std::vector<std::uint8_t>& prediction, const std::vector<std::uint8_t>& target) {
   DeltaHistogram histogram{};
-};
-
-// The prediction is read at the target's indices, so it must be at least as long. Clamping limits
-// what a delta can repair: target 250 on prediction 10 needs 240, gets 127 and decodes to 137 at
-// best. The histogram counts the clamped values, with delta -128 at index 0 and 127 at index 255.
-PlaneDeltas planeDeltas(const std::vector<std::uint8_t>& prediction, const std::vector<std::uint8_t>& target) {
-  PlaneDeltas plane;
-  plane.deltas.resize(target.size());
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    int delta = std::clamp(int(target[i]) - int(prediction[i]), -128, 127);
-    plane.deltas[i] = delta;
-    ++plane.histogram[delta + 128];
-  }
-  return plane;
+  for (std::size_t i = 0; i < target.size(); ++i) ++histogram[clampedDelta(prediction[i], target[i]) + 128];
+  return histogram;
 }
 
 // Adds the delta stored in the chosen table entry, not the one asked for, so the result follows
-// the codes that putRow writes even where the two differ.
-std::vector<std::uint8_t> applyDeltas(const std::vector<std::uint8_t>& prediction, const PlaneDeltas& plane,
-                                      const CodeTable& table) {
-  std::vector<std::uint8_t> decoded(prediction.size());
-  for (std::size_t i = 0; i < prediction.size(); ++i)
-    decoded[i] = static_cast<std::uint8_t>(std::clamp(prediction[i] + table.entryOf(plane.deltas[i]).delta, 0, 255));
-  return decoded;
-}
-
-// What the section carries for one plane.
+// the code that is written even where the two differ.
+std::uint8_t correctedSample(std::uint8_t prediction, const CodeEntry& entry) {
+  return static_cast<std::uint8_t>(std::clamp(prediction + entry.delta, 0, 255));
+}
+
+// What the section carries for one plane. The three sample planes are null for a plane that has a
+// table but no rows.
 struct PlaneCoding {
   std::uint32_t selector;
-  std::uint32_t width, height;
-  PlaneDeltas deltas;
+  std::uint32_t width;
   CodeTable table;
+  const std::vector<std::uint8_t>* prediction = nullptr;
+  const std::vector<std::uint8_t>* target = nullptr;
+  std::vector<std::uint8_t>* decoded = nullptr;
 };
+
+// `decoded` starts as a copy of `prediction`; putRow corrects it row by row.
+PlaneCoding planeWithRows(std::uint32_t selector, std::uint32_t width, const std::vector<std::uint8_t>& prediction,
+                          const std::vector<std::uint8_t>& target, std::vector<std::uint8_t>& decoded,
+                          TableShape shape) {
+  return {selector, width, buildCodeTable(countDeltas(prediction, target), shape), &prediction, &target, &decoded};
+}
+
+// A plane without rows still needs a table to write when the section has three, hence the
+// placeholder. The width is for extra rows that select the plane.
+PlaneCoding planeWithoutRows(std::uint32_t selector, std::uint32_t width) {
+  return {selector, width, placeholderTable()};
+}
 
 // Codes are kept left-aligned in 16 bits and written right-aligned: 0xA000 with length 3 becomes
 // 0xA000 >> 13 = 5, the bits 101.
@@ -80,18 +90,26 @@
 }
 
 // `row` picks the samples, `rowNumber` is what the header states. They differ for chrominance,
-// where plane row 3 is sent as row 6 or 7.
+// where plane row 3 is sent as row 6 or 7. The plane must be one with rows; the decoded samples of
+// the row are stored as its codes are written.
 void putRow(BitWriter& out, const PlaneCoding& plane, std::uint32_t row, std::uint32_t rowNumber,
             const SectionOptions& options) {
   putRowHeader(out, plane.selector, rowNumber);
-  const int* deltas = &plane.deltas.deltas[std::size_t(row) * plane.width];
-  for (std::uint32_t x = 0; x < plane.width; ++x) putCode(out, plane.table.entryOf(deltas[x]));
+  const std::size_t first = std::size_t(row) * plane.width;
+  for (std::size_t i = first; i < first + plane.width; ++i) {
+    const std::uint8_t predicted = (*plane.prediction)[i];
+    const CodeEntry& entry = plane.table.entryOf(clampedDelta(predicted, (*plane.target)[i]));
+    putCode(out, entry);
+    (*plane.decoded)[i] = correctedSample(predicted, entry);
+  }
   // Surplus codes come after the last sample, so the row holds more codes than the plane is wide.
+  // They correct no sample.
   for (std::uint32_t i = 0; i < options.surplusCodes; ++i) putCode(out, plane.table.strongestEntry());
 }
 
 // The selector is looked up among the planes that kept a table, so a one-table section accepts
-// only the luminance selector. The row is as wide as that plane and repeats a single code.
+// only the luminance selector. The row is as wide as that plane and repeats a single code. It
+// leaves the decoded picture alone, because the decoder has to drop rows beyond the plane.
 void putExtraRow(BitWriter& out, const ExtraRow& extra, const std::vector<PlaneCoding>& planes) {
   for (const PlaneCoding& plane : planes) {
     if (plane.selector != extra.selector) continue;
@@ -138,40 +156,34 @@
   const std::uint32_t passRows = target.height;
   checkOptions(options, passRows, tableCount);
 
-  // The order luma, chroma1, chroma2 matters: the code below addresses the planes by index, and a
-  // shorter section keeps the first ones.
-  std::vector<PlaneCoding> planes;
-  planes.push_back({pcd::lumaPlane, target.width, target.height, planeDeltas(prediction.luma, target.luma), {}});
-  planes.push_back({pcd::chroma1Plane, target.chromaWidth(), target.chromaHeight(),
-                    planeDeltas(prediction.chroma1, target.chroma1), {}});
-  planes.push_back({pcd::chroma2Plane, target.chromaWidth(), target.chromaHeight(),
-                    planeDeltas(prediction.chroma2, target.chroma2), {}});
-  for (PlaneCoding& plane : planes) {
-    const bool hasRows = plane.selector == pcd::lumaPlane || options.chromaRows;
-    // A plane without rows still needs a table to write when the section has three, hence the
-    // placeholder.
-    plane.table = hasRows ? buildCodeTable(plane.deltas.histogram, options.tableShape) : placeholderTable();
-  }
-
   ResidualSection section;
   // Starting from the prediction leaves the chrominance planes as predicted when no chrominance
   // rows are sent.
   section.decoded = prediction;
-  section.decoded.luma = applyDeltas(prediction.luma, planes[0].deltas, planes[0].table);
+
+  // The order luma, chroma1, chroma2 matters: the code below addresses the planes by index. They
+  // point into `section`, which must stay in place until the last row is written.
+  std::vector<PlaneCoding> planes;
+  planes.push_back(planeWithRows(pcd::lumaPlane, target.width, prediction.luma, target.luma, section.decoded.luma,
+                                 options.tableShape));
+  // checkOptions has refused chrominance rows without three tables, so there are `tableCount`
+  // planes in the end, and planes[1] and planes[2] exist wherever rows are written from them.
   if (options.chromaRows) {
-    section.decoded.chroma1 = applyDeltas(prediction.chroma1, planes[1].deltas, planes[1].table);
-    section.decoded.chroma2 = applyDeltas(prediction.chroma2, planes[2].deltas, planes[2].table);
-  }
-  // Must come after the decoded planes are built. With one table this drops both chrominance
-  // planes; checkOptions has already refused chrominance rows in that case, so planes[1] and
-  // planes[2] exist wherever rows are written from them.
-  planes.resize(tableCount);
+    planes.push_back(planeWithRows(pcd::chroma1Plane, target.chromaWidth(), prediction.chroma1, target.chroma1,
+                                   section.decoded.chroma1, options.tableShape));
+    planes.push_back(planeWithRows(pcd::chroma2Plane, target.chromaWidth(), prediction.chroma2, target.chroma2,
+                                   section.decoded.chroma2, options.tableShape));
+  } else if (tableCount == 3) {
+    planes.push_back(planeWithoutRows(pcd::chroma1Plane, target.chromaWidth()));
+    planes.push_back(planeWithoutRows(pcd::chroma2Plane, target.chromaWidth()));
+  }
 
   BitWriter out;
   for (const PlaneCoding& plane : planes) putTable(out, plane.table);
   for (std::uint32_t i = 0; i < options.fillerBytes; ++i) out.put(options.fillerValue, 8);
   // One bits: they cannot end a false sync pattern in front of the real one.
   out.put((1u << options.firstSyncBit) - 1, options.firstSyncBit);
+  // These rows also turn section.decoded from the prediction into the decoded picture.
   for (std::uint32_t group = 0; group < passRows / 2; ++group) {
     putRow(out, planes[0], 2 * group, 2 * group, options);
     putRow(out, planes[0], 2 * group + 1, 2 * group + 1, options);
